The F11 stay-on-top test writes the same chat markup out twice and compares the chat lines only after both toggles, by position in the recorded signals. Each toggle's chat line should be checked with that toggle's other expectations, with the markup stated once, so a failure points at the toggle that caused it.

The loop already checks _always_on_top, the window flags and visibility right after each toggle, but the chat line is left until the end. There the test asks for two recorded ui_append_html signals in total and matches lines.at(0) and lines.at(1) by hand against steps[0] and steps[1]. The test name promises one chat line each time, yet a total of 2 does not say which toggle wrote which line. The table also spells the grey italic span twice, although its two strings differ only in the word "aktiv" or "aus".

The only real input of a step is on_top, because the expected word follows from it. I therefore loop over true and false directly and drop the Step struct, its array and the indexed comparisons. Keeping the table and moving only the checks into the loop would also work, but the markup would still be there twice. The expected HTML becomes one QStringLiteral with a placeholder for the word, so the full text is still compared exactly.

To count per toggle, the loop asserts that the spy holds exactly 1 signal and then removes it with takeFirst, so the next pass starts from an empty spy. QSignalSpy is a list, so this needs no new include. The assertion has to come before takeFirst, since taking from an empty list is invalid. It also means that a first toggle that writes nothing ends the test in that pass instead of after both. The check relies on the signal being emitted during the toggle itself. The present count, taken with no event processing in the test after the second activation, already relies on the same thing.

For on_top true the expected string is the span around "Vordergrund aktiv.", and for false it is the span around "Vordergrund aus.", the same two strings as in the table. If the first toggle wrote nothing and the second wrote both texts in order, the present comparisons of the chat lines would pass, whereas the new count fails in the first pass with 0 instead of 1.

@@ -129,28 +129,22 @@
   ASSERT_NE(f11, nullptr);
   QSignalSpy lines(w.get(), &ORVELApp::ui_append_html);
 
-  struct Step {
-    bool on_top;
-    const char* line;
-  };
-  const Step steps[] = {
-      {true, "<span style=\"color:gray;\"><i>Vordergrund aktiv.</i></span>"},
-      {false, "<span style=\"color:gray;\"><i>Vordergrund aus.</i></span>"},
-  };
-  for (const auto& s : steps) {
+  for (const bool on_top : {true, false}) {
     // Emitting the signal runs the toggle without a key press, so the test does not depend on the
     // window having keyboard focus.
     emit f11->activated();
-    EXPECT_EQ(peer(*w)._always_on_top, s.on_top);
-    EXPECT_EQ(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), s.on_top);
+    EXPECT_EQ(peer(*w)._always_on_top, on_top);
+    EXPECT_EQ(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), on_top);
     // QWidget::setWindowFlags hides a window, so a toggle made that way has to show it again, and
     // it must keep the frameless flag.
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+    // One line per toggle, taken off the spy so that the next toggle is counted from zero.
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.takeFirst().at(0).toString(),
+              QStringLiteral("<span style=\"color:gray;\"><i>Vordergrund %1.</i></span>")
+                  .arg(on_top ? QStringLiteral("aktiv") : QStringLiteral("aus")));
   }
-  ASSERT_EQ(lines.count(), 2);
-  EXPECT_EQ(lines.at(0).at(0).toString(), QString::fromUtf8(steps[0].line));
-  EXPECT_EQ(lines.at(1).at(0).toString(), QString::fromUtf8(steps[1].line));
 }
 
 TEST_F(AppFrame, StatusGoesToTheHiddenLabelAndEndsVisibleAfterBlinking) {
